Several spin tests check too little about each callback. The all-exchange, result-table, shrunken-limit and nested tests compare the order of the spun names, and the huge-limit test just counts calls. A spin that delivers the right names with a wrong exchange, slot index or atom still passes them. Please have these tests check those position fields for each recorded call. The result table should also check the spin id and user data of each call, and cover a stop in the middle of an exchange, plus temporary user data combined with a restart, a stop and the raised stop.

A spin callback gets more than a symbol name. The message carries the listed exchange, the iteration count, the sub-iteration count for contracts and the spin id, and the global getter gives an atom that belongs to the current entry. `SpinSeen` already records all of these during the call, so the data is there. What is missing is that most tests look at it.

The one-exchange test and the option test do look. The first walks a `want` list of names and slot numbers and checks `iterCount`, `atom`, `type` and `listed`. The second checks `subIterCount`, `iterCount` and `atom` against literals, though it says nothing about the exchange or the message type. The other tests that use the log flatten it with `Symbols` and compare strings, and the huge-limit test compares only `u.log.seen.size()` with 3.

That matters most where it is checked least. Spinning all exchanges changes the exchange between calls, a restart sends the counters back, and a nested spin sets its own atom while another spin is in progress. These are the situations in which a stale exchange number or atom is most likely, and there the assertions on the recorded calls see only names.

Take the all-exchange spin as an example. It should produce `eD`, `eA`, `eB`, `eC`, with `eD` on exchange 2 at index 3 and `eA` on exchange 4 at index 0. If the call for `eA` arrived with `listed` 2 and `atom` 4, both left over from `eD`, the string comparison would still succeed. With the new check, the same call fails twice: `listed` is 2 where 4 is expected, and `atom` is 4 where 1 is expected.

I want one helper that does the whole job, so that each test still states its expectation as a list of names. The names are enough to derive the rest, because the tapes in these tests put a given name at the same exchange and index wherever they define it. A small table, `kPlaces`, holds that mapping for the four symbols and the three contracts, and `ExpectCalls` compares the order of the names first and then each call's fields with the table.

The alternative is to spell out exchange, index and option beside every name in every expected sequence. The restart row alone has five calls, so the same numbers would be repeated many times, and a typing mistake in one of them would be hard to spot. Looking the name up keeps the result table readable and leaves one place to change if the tape layout moves.

The atom rule stays what the one-exchange test already states: index plus one, so `eA` at 0 gives 1 and `eC` at 1000 gives 1001. The contracts share root index 2, so all three give atom 3. The helper compares `subIterCount` only for calls with an option header. For a plain symbol spin I have nothing that says what that field must hold, so I do not assert anything about it.

I also leave `iterLimit` and the spin id out of the helper. The huge-limit test writes into the limits from inside the callback, so what a later call carries there would need separate checking. The spin id depends on the individual spin and not on the entry, and in the nested test two spins with different ids share one log. The one-exchange test keeps its own checks of the id 9 and of the limit, and the option test keeps its comparisons with the contract and root totals.

In the result table the spin id and the user data belong to the row, so the loop can check them directly. Each call must carry `row.spinID`. Its user data must be the row's value, or 11 when the row passes 0, since a temporary value of 0 leaves the run's own data in place. The comment in the one-exchange test says exactly that.

The table also has a gap in its rows. Only one row passes temporary user data, and that spin runs to its end. The check that `UserData` is 11 afterwards therefore proves little for a stop or the raised stop, because those rows pass 0 and nothing has been replaced. I add three rows with 77: a restart on the second call, a stop on the first contract, and a stop with spin id 0 over all exchanges. The existing comment says that everything the spin replaced is back, also after the raised stop, and the last of these rows holds the user data to that statement.

For the restart row the values are easy to follow. The calls are `eA`, `eB`, `eA`, `eB`, `eC`, the result is 0, all five calls see 77, and `UserData` reads 11 afterwards. If the restart dropped the temporary value, the third call would see 11 and fail. The existing restart row passes 0, so it could not tell the difference. I also add a stop on `eB`, which must return 1 after `eA` and `eB`, because the symbol rows that stop do so on their first call.

The huge-limit test gains more than a count. Three calls could be `eA` three times, and the present assertion would accept that. Naming `eA`, `eB`, `eC` for exchange 4 and the three contracts for exchange 5 still implies exactly three calls in each case. In the nested test the two `eD` calls now have to show atom 4 and exchange 2, while the comment there about atoms 1 and 8 concerns only the outer calls.

One detail is how the helper fails. It uses `ASSERT_EQ` on the names, and a fatal assertion returns only from the function it stands in. A row with a wrong sequence therefore still goes on to the checks that the callback and the user data are restored, just as it does with `EXPECT_EQ`. The option test indexes its log, so it keeps its own `ASSERT_EQ` on the size of 3. The one-exchange test iterates over what was recorded and cannot run past the end.

No existing check gets weaker. The checks that leave the one-exchange and option tests move into the helper with the same expected values, and the option test gains the exchange and the message type. A trace with the call number and name goes with every field failure in the helper, which is useful in the restart rows because the same name occurs there twice. The decoder itself needs no change for any of this.

@@ -122,6 +122,52 @@
   return out;
 }
 
+// Where an entry of the test tapes sits. Every tape here that defines one of these names puts it
+// at the same place, so a call's name tells which position fields the call must carry.
+struct Place {
+  const char* name;  // as Symbols writes it
+  uint32_t listed, index;
+  uint32_t option;  // contracts only
+};
+const Place kPlaces[] = {
+    {"eA", 4, 0, 0},
+    {"eB", 4, 7, 0},
+    {"eC", 4, 1000, 0},
+    {"eD", 2, 3, 0},
+    {"oR/A ", 5, 2, 0},
+    {"oR/M ", 5, 2, 3},
+    {"oR/X ", 5, 2, 2000},
+};
+
+const Place* FindPlace(const std::string& name) {
+  for (const Place& p : kPlaces)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Checks a whole call sequence: the names in order, then for each call the message type, the
+// exchange, the indexes and the atom that belong to the name. The limits are left to the tests,
+// since a callback may write into them.
+void ExpectCalls(const std::vector<SpinSeen>& seen, const std::vector<std::string>& want) {
+  const std::vector<std::string> names = Symbols(seen);
+  ASSERT_EQ(names, want);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + names[i]);
+    const SpinSeen& x = seen[i];
+    const Place* p = FindPlace(names[i]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(x.type, uint32_t(QvMSG_SYMBOLSPIN));
+    EXPECT_EQ(x.listed, p->listed);
+    EXPECT_EQ(x.iterCount, p->index);
+    // The atom during a call is the symbol or root index plus one: eA at 0 gives 1, eC at 1000
+    // gives 1001, and every contract of root 2 gives 3.
+    EXPECT_EQ(x.atom, int32_t(p->index + 1));
+    if (x.hasHeader) {
+      EXPECT_EQ(x.subIterCount, p->option);
+    }
+  }
+}
+
 TEST(Spin, OneExchangeOfSymbols) {
   Universe u;
   Services svc(u.h);
@@ -138,17 +184,9 @@
   // because eC sits in slot 1000.
   const uint32_t slots = QvListed(u.h.s, 4)->symbols.total;
   ASSERT_GT(slots, 1000u);
-  const std::vector<std::pair<std::string, uint32_t>> want = {{"eA", 0}, {"eB", 7}, {"eC", 1000}};
-  ASSERT_EQ(u.log.seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    const SpinSeen& x = u.log.seen[i];
+  ExpectCalls(u.log.seen, {"eA", "eB", "eC"});
+  for (const SpinSeen& x : u.log.seen) {
     SCOPED_TRACE(x.symbol);
-    EXPECT_EQ(x.symbol, want[i].first);
-    EXPECT_EQ(x.iterCount, want[i].second);
-    // The atom during a call is the slot index plus one: eA at 0 gives 1, eC at 1000 gives 1001.
-    EXPECT_EQ(x.atom, int32_t(want[i].second + 1));
-    EXPECT_EQ(x.type, uint32_t(QvMSG_SYMBOLSPIN));
-    EXPECT_EQ(x.listed, 4u);
     EXPECT_EQ(x.spinID, 9u);
     EXPECT_EQ(x.iterLimit, slots);
     EXPECT_EQ(x.userData, 42);  // temporary user data 0 leaves it
@@ -177,14 +215,15 @@
     ASSERT_EQ(sYarmicSpinSymbols(5, flags, 3, &SpinCallback, 0), 0);
     const QvOptionRoot* root = QvUsedRoot(QvListed(u.h.s, 5), 2);
     ASSERT_NE(root, nullptr);
+    // Contract 2000 (code X) sits in an overflow slot, like eC; iterCount is the root index and
+    // subIterCount carries each contract's index.
+    ExpectCalls(u.log.seen, {"oR/A ", "oR/M ", "oR/X "});
     struct Want {
       std::string code;
-      uint32_t option;
       int32_t strike;
       uint8_t putCall;
     };
-    // Contract 2000 sits in an overflow slot, like eC; subIterCount carries each contract's index.
-    const Want want[] = {{"A ", 0, 100000, 0}, {"M ", 3, 105000, 1}, {"X ", 2000, 110000, 1}};
+    const Want want[] = {{"A ", 100000, 0}, {"M ", 105000, 1}, {"X ", 110000, 1}};
     ASSERT_EQ(u.log.seen.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       const SpinSeen& x = u.log.seen[i];
@@ -192,13 +231,8 @@
       EXPECT_EQ(x.symbol, "oR");
       ASSERT_TRUE(x.hasHeader);
       EXPECT_EQ(x.dateAndStrike, want[i].code);
-      EXPECT_EQ(x.subIterCount, want[i].option);
       EXPECT_EQ(x.strike, want[i].strike);
       EXPECT_EQ(x.putCall, want[i].putCall);
-      // iterCount is the root index 2, and the atom follows the same index-plus-one rule as
-      // symbols: 2 + 1 = 3.
-      EXPECT_EQ(x.iterCount, 2u);
-      EXPECT_EQ(x.atom, 3);
       EXPECT_EQ(x.subIterLimit, root->contracts.total);
       EXPECT_EQ(x.iterLimit, QvListed(u.h.s, 5)->roots.total);
       EXPECT_EQ(x.sessionDay, u.h.s->system.qvDate.NDays);
@@ -213,10 +247,11 @@
   Services svc(u.h);
   ASSERT_EQ(sYarmicSpinSymbols(QvSPIN_ALL_EXGS, QvSPIN_NON_OPTIONS, 5, &SpinCallback, 0), 0);
   // Exchange 2 is spun before exchange 4, so eD comes ahead of eA, eB and eC.
-  EXPECT_EQ(Symbols(u.log.seen), (std::vector<std::string>{"eD", "eA", "eB", "eC"}));
+  // Each call carries its own exchange, never QvSPIN_ALL_EXGS or the exchange before it.
+  ExpectCalls(u.log.seen, {"eD", "eA", "eB", "eC"});
   u.log.seen.clear();
   ASSERT_EQ(sYarmicSpinSymbols(QvSPIN_ALL_EXGS, QvSPIN_OPTIONS, 5, &SpinCallback, 0), 0);
-  EXPECT_EQ(Symbols(u.log.seen), (std::vector<std::string>{"oR/A ", "oR/M ", "oR/X "}));
+  ExpectCalls(u.log.seen, {"oR/A ", "oR/M ", "oR/X "});
 }
 
 TEST(Spin, ResultTable) {
@@ -297,6 +332,31 @@
        77,
        [](const SpinSeen& x, size_t) { return x.userData == 77 ? 0 : 9; },
        0,
+       {"eD"}},
+      {"stop in the middle",
+       4,
+       0,
+       7,
+       0,
+       [](const SpinSeen& x, size_t) { return x.symbol == "eB" ? 1 : 0; },
+       1,
+       {"eA", "eB"}},
+      {"temporary user data and a restart",
+       4,
+       0,
+       7,
+       77,
+       [](const SpinSeen&, size_t call) { return call == 1 ? 2 : 0; },
+       0,
+       {"eA", "eB", "eA", "eB", "eC"}},
+      {"temporary user data and a stop", 5, 1, 7, 77, [](const SpinSeen&, size_t) { return 1; }, 1, {"oR/A "}},
+      {"temporary user data and a stop with spin id 0, all exchanges",
+       QvSPIN_ALL_EXGS,
+       0,
+       0,
+       77,
+       [](const SpinSeen&, size_t) { return 1; },
+       QvAPIERR_EXCEPTION,
        {"eD"}},
       {"exchange 96", 96, 0, 7, 0, nullptr, QvAPIERR_NOLISTED_EXG, {}},
       {"exchange 65534", 65534, 0, 7, 0, nullptr, QvAPIERR_NOLISTED_EXG, {}},
@@ -316,13 +376,19 @@
     // calls counts the callbacks within one row, so "restart once" answers 2 on the second call
     // only.
     u.log.answer = [&](const SpinSeen& x, const YarmicMessage*) { return row.answer ? row.answer(x, calls++) : 0; };
-    // Reset to 11 before each row, so row 77 showing 77 in the call and 11 afterwards proves the
-    // user data is temporary.
+    // Reset to 11 before each row, so a row that passes 77 and shows 77 in its calls and 11
+    // afterwards proves the user data is temporary.
     u.h.s->system.UserData = 11;
     EXPECT_EQ(
         sYarmicSpinSymbols(static_cast<unsigned short>(row.listed), row.flags, row.spinID, &SpinCallback, row.userData),
         row.result);
-    EXPECT_EQ(Symbols(u.log.seen), row.seen);
+    ExpectCalls(u.log.seen, row.seen);
+    // The row's spin id and user data hold for all its calls, those after a restart included.
+    for (const SpinSeen& x : u.log.seen) {
+      SCOPED_TRACE(x.symbol);
+      EXPECT_EQ(x.spinID, row.spinID);
+      EXPECT_EQ(x.userData, row.userData ? row.userData : 11);
+    }
     // Everything the spin replaced is back, also after the raised stop.
     EXPECT_EQ(u.h.s->callback, runCallback);
     EXPECT_EQ(u.h.s->system.UserData, 11);
@@ -343,10 +409,10 @@
     return 0;
   };
   EXPECT_EQ(sYarmicSpinSymbols(4, 0, 1, &SpinCallback, 0), 0);
-  EXPECT_EQ(u.log.seen.size(), 3u);
+  ExpectCalls(u.log.seen, {"eA", "eB", "eC"});
   u.log.seen.clear();
   EXPECT_EQ(sYarmicSpinSymbols(5, 1, 1, &SpinCallback, 0), 0);
-  EXPECT_EQ(u.log.seen.size(), 3u);
+  ExpectCalls(u.log.seen, {"oR/A ", "oR/M ", "oR/X "});
   // A callback that shrinks the limit ends the spin early.
   u.log.seen.clear();
   u.log.answer = [](const SpinSeen&, const YarmicMessage* m) {
@@ -356,7 +422,7 @@
     return 0;
   };
   EXPECT_EQ(sYarmicSpinSymbols(4, 0, 1, &SpinCallback, 0), 0);
-  EXPECT_EQ(Symbols(u.log.seen), (std::vector<std::string>{"eA"}));
+  ExpectCalls(u.log.seen, {"eA"});
 }
 
 // The tape's own spin request (a control item) spins through the run's callback with spin id 0.
@@ -434,7 +500,8 @@
   EXPECT_EQ(atomAfterSpin, 8);
   // Each outer call is recorded before its nested spin records eD, so the calls interleave as eA,
   // eD, eB, eD.
-  EXPECT_EQ(Symbols(log.seen), (std::vector<std::string>{"eA", "eD", "eB", "eD"}));
+  // The nested calls show eD's own exchange and atom (3 + 1 = 4), not those of the outer entry.
+  ExpectCalls(log.seen, {"eA", "eD", "eB", "eD"});
   EXPECT_EQ(nestedResults, (std::vector<int>{0, 0}));
   // The outer atoms 1 (eA at 0) and 8 (eB at 7) survive the nested spins, each of which set its
   // own atom for eD.
